A save can leave values in the settings file although it reports that they failed. If SQLite ends the transaction in the middle of a save, the remaining fields are still stored one by one, while the outcome says that nothing is stored. A field whose write is reported as failed can also stay changed and be committed with the others. Text that is not UTF-8, or that holds a NUL, is stored as well. A failed field write should leave that field as it was, a lost transaction should leave the file unchanged, and such text should be refused with a failure naming the field.

The contract in `SettingsStore` is clear about failure. A field that cannot be written is passed over while the others are still committed, and a save that cannot commit changes nothing. `writeEdit` implements the first half by running each write and recording its `Status`, and `save` implements the second half with `COMMIT` or `ROLLBACK`. Both halves assume that a failed `update` statement has changed nothing and that the transaction is still open afterwards. SQLite guarantees neither.

The worse gap is the second assumption. SQLite rolls back the whole transaction by itself in several situations: a write that is interrupted, some I/O and disk-full errors, a trigger that calls `RAISE(ROLLBACK, ...)`, or a constraint declared with `ON CONFLICT ROLLBACK`. The connection is then back in autocommit mode. `writeEdit` does not notice this and goes on to the next field, and that write is committed at once, on its own.

Take an edit with interval 450, count 26, baud 19200 and port entry com3, and a table whose trigger raises `ROLLBACK` when `timer` is updated. Under the present lines the write of `timer` fails and the transaction is gone. The writes of `num`, `Settings` and `com` then each succeed in autocommit mode. `fileUnwritable` stays false, because a constraint error is not in the list of file errors, so `save` tries `COMMIT`, which fails since no transaction is active. The outcome has `stored` false, yet the file now holds 26, 19200 and 3.

The first assumption fails more quietly. A trigger that runs after the update and calls `RAISE(FAIL, ...)` makes the step fail but keeps the changes made before it. `writeField` has a similar case of its own: it reports a failure when `sqlite3_changes` is not 1, but by then the statement has completed. If the table has an ordinary column called `rowid` with the same value in two rows, both rows are updated, the message says that the first row was not updated, and `COMMIT` stores both changes anyway.

Both cases need a way to undo one field without losing the fields before it, and a savepoint does exactly that. Each write runs between `SAVEPOINT field` and `RELEASE field`, and a failed one is undone with `ROLLBACK TO field` followed by `RELEASE field`. A savepoint also covers what a trigger did on behalf of the failed write, which restoring the old value by a second `update` would not. Rolling back the whole save on any field failure would be simpler, but it would break the promise that the other fields are still committed.

The savepoint must exist before the write runs, so `step` can no longer take a finished `Status`. With the present form the argument is evaluated before `step` is entered, and there would also be no way to skip a write once the transaction is lost. I therefore pass each write as a lambda, which `step` calls itself. The order of the fields stays timer, num, Settings, com, and `com` is still written only when `portNumberOfEntry` gives a number.

For the lost transaction I ask SQLite directly through `sqlite3_get_autocommit`, wrapped as `inTransaction` on `Connection`. The alternative is to extend the switch in `fileCannotBeWritten` with more error codes, but the code does not answer the question. A constraint error usually leaves the transaction open and sometimes ends it, depending on the conflict clause. The autocommit state is right in every one of these situations.

Once the transaction is gone, `step` returns before doing anything for the remaining fields. This check has to come before the savepoint as well, because `SAVEPOINT` outside a transaction opens a new one, and releasing it would commit. The failure of the field itself is already recorded at that point, so I add one more failure saying that the transaction was rolled back and no field is stored. Without it, the caller would have no explanation for the fields that were never tried. In the trigger example, the new lines record the `timer` failure and this one, and the file keeps its old values.

The order of the checks after a failure matters. `fileCannotBeWritten` reads the error code of the last operation on the connection, so it has to run before any `ROLLBACK TO`, which would replace that code. When the file itself is at fault, I leave the savepoint open, because the final `ROLLBACK` ends it along with everything else. The remaining fields are still tried in that case as long as the transaction is open, so a read-only file should keep giving one failure per field.

Taking a field back can itself fail, for example when the file breaks at that moment. The transaction may then still contain a write that was reported as failed, so it must not be committed. For this reason the flag `fileUnwritable` becomes `mustRollBack`: it now covers a file error, a lost transaction, and a savepoint that could not be opened or undone. In `save` it guards `COMMIT` as the old flag did. `ROLLBACK` now runs only while a transaction is open, since otherwise there is nothing to roll back.

The third gap is in the input. `writeText` binds whatever bytes the edit holds. If the interval is the two bytes 0xC3 0x28, which are not valid UTF-8, the present lines store them without complaint and count the write as a success, so after the commit `stored` is true. Reading the field back probably fails, because the file has `isUtf8WithoutNul` for judging stored text, and later loads would then fail on `timer` too. Checking with the same function in `writeText` turns this into an ordinary field failure.

With the check in place, that interval gives the failure that writing field "timer" is refused because the text is not UTF-8 or holds a NUL, and `timer` keeps its previous value while `num`, `Settings` and `com` are stored. An empty text passes, since there is no byte to object to. The check sits in `writeText` rather than at the top of `save` because there it takes the same path as any other field failure and does not stop the other fields. The widgets probably never produce such text, so ordinary use sees no difference.

An ordinary save sees only the savepoint statements around each write. A valid edit such as 450, 26, 19200 and com3 still writes four fields in one transaction and sets `stored` after `COMMIT`. The signature of `save` and the shape of `StoreOutcome` stay as they are, so callers need no change. `writeEdit` takes a non-const `Connection` because `execute` is probably not a const member, and `save` already owns the connection.

Tests should pin down the file's content after the save and not only the outcome. One case is a trigger with `RAISE(ROLLBACK, ...)` on `timer`, where every field must keep its old value and `stored` must be false. A second is an after-update trigger with `RAISE(FAIL, ...)`, where `timer` keeps its old value and the other fields are stored. A third is a table with a column called `rowid` holding the same value twice, where neither row may change. The last is an interval with invalid UTF-8 and one with an embedded NUL, each followed by a load that still reads the old `timer`.

@@ -20,6 +20,13 @@
 // first row of the settings query, and the row id addresses it for writing.
 constexpr const char* kFirstRowIdQuery = "select  rowid, * from lumoe";
 constexpr const char* kRowByIdQuery = "select  * from lumoe where rowid = ?1";
+
+// Around each field a save writes: a write that fails may have changed the
+// file all the same (a trigger's RAISE(FAIL), more rows than one), and is
+// taken back without touching the fields before it.
+constexpr const char* kOpenField = "SAVEPOINT field";
+constexpr const char* kKeepField = "RELEASE field";
+constexpr const char* kTakeFieldBack = "ROLLBACK TO field; RELEASE field";
 
 // Another program holding the file makes an operation wait this long before
 // it gives up with "database is locked"; start-up must not hang on it.
@@ -133,6 +140,10 @@
         return Status::success();
     }
 
+    // False again once SQLite has rolled the transaction back by itself, as it
+    // does after an interrupted write or a trigger's RAISE(ROLLBACK).
+    bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
     sqlite3* handle() const { return db_; }
     std::string error() const { return sqlite3_errmsg(db_); }
 
@@ -276,13 +287,19 @@
     if (bindValue(update.handle()) != SQLITE_OK || sqlite3_bind_int64(update.handle(), 2, rowId) != SQLITE_OK
         || sqlite3_step(update.handle()) != SQLITE_DONE)
         return Status::failure(std::string("writing field \"") + name + "\": " + db.error());
+    // Several rows change when the table has a column of its own called rowid;
+    // the caller takes the write back.
     if (sqlite3_changes(db.handle()) != 1)
         return Status::failure(std::string("writing field \"") + name + "\": the first row was not updated");
     return Status::success();
 }
 
+// Text that could not be read again is refused: once stored, it would fail
+// the field on every later load.
 Status writeText(const Connection& db, sqlite3_int64 rowId, const char* name, const std::string& text)
 {
+    if (!isUtf8WithoutNul(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
+        return Status::failure(std::string("writing field \"") + name + "\": the text is not UTF-8 or holds a NUL");
     return writeField(db, rowId, name, [&text](sqlite3_stmt* stmt) {
         return sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     });
@@ -310,25 +327,45 @@
 
 struct EditWrites {
     bool anyWritten = false;
-    bool fileUnwritable = false;
+    // The file failed, the transaction is gone, or a savepoint could not be
+    // opened or undone: nothing of this save may be committed.
+    bool mustRollBack = false;
 };
 
 // Every write of the edit, each a step of its own: a field that fails is
-// recorded and the rest still go on.
-EditWrites writeEdit(Session& session, const Connection& db, sqlite3_int64 rowId, const SettingsEdit& edit)
+// recorded and taken back, and the rest still go on. Once SQLite has ended
+// the transaction the remaining fields are not written, since each of them
+// would be committed by itself.
+EditWrites writeEdit(Session& session, Connection& db, sqlite3_int64 rowId, const SettingsEdit& edit)
 {
     EditWrites writes;
-    const auto step = [&](const Status& written) {
-        if (session.check(written))
+    const auto step = [&](const auto& write) {
+        if (!db.inTransaction())
+            return;
+        if (!session.check(db.execute(kOpenField))) {
+            writes.mustRollBack = true;
+            return;
+        }
+        if (session.check(write()) && session.check(db.execute(kKeepField))) {
             writes.anyWritten = true;
-        else if (fileCannotBeWritten(db))
-            writes.fileUnwritable = true;
+            return;
+        }
+        if (!db.inTransaction()) {
+            session.fail("the transaction was rolled back, no field is stored");
+            writes.mustRollBack = true;
+        } else if (fileCannotBeWritten(db)) {
+            // Asked before anything else runs on the connection. The open
+            // savepoint ends with the rollback of the whole save.
+            writes.mustRollBack = true;
+        } else if (!session.check(db.execute(kTakeFieldBack))) {
+            writes.mustRollBack = true;
+        }
     };
-    step(writeText(db, rowId, "timer", edit.interval));
-    step(writeText(db, rowId, "num", edit.count));
-    step(writeText(db, rowId, "Settings", edit.baud));
+    step([&] { return writeText(db, rowId, "timer", edit.interval); });
+    step([&] { return writeText(db, rowId, "num", edit.count); });
+    step([&] { return writeText(db, rowId, "Settings", edit.baud); });
     if (const std::optional<int> port = portNumberOfEntry(edit.portEntry))
-        step(writeInteger(db, rowId, "com", *port));
+        step([&] { return writeInteger(db, rowId, "com", *port); });
     return writes;
 }
 
@@ -424,14 +461,16 @@
         session.fail(rowId.error());
     }
 
-    // A field that could not be written was passed over; what could be
+    // A field that could not be written was taken back; what could be
     // written is stored only if the commit succeeds, so a save that fails
-    // as a whole (no row, a file that cannot be written) changes nothing.
-    if (rowId.ok() && !writes.fileUnwritable && session.check(db.execute("COMMIT"))) {
+    // as a whole (no row, a file that cannot be written, a transaction that
+    // SQLite has ended) changes nothing.
+    if (rowId.ok() && !writes.mustRollBack && session.check(db.execute("COMMIT"))) {
         session.outcome().stored = writes.anyWritten;
         return std::move(session.outcome());
     }
-    db.execute("ROLLBACK");
+    if (db.inTransaction())
+        db.execute("ROLLBACK");
     return std::move(session.outcome());
 }
 
